The block reuse tests only run networks in the default light mode, where intermediates are released during the run. Nothing checks a run with light mode off, where the intermediates stay with the extractor until it is destroyed. A block reused while such a blob still holds it would go unnoticed, and so would held memory that is not given back afterwards. The value check also reads a single element of the output, so stale data elsewhere passes. Please cover light mode off, for both blob contents and resident memory, and check whole blobs.

The `run` helper loads a network, feeds it ones, extracts `out` and compares `out[12345]` with the expected value. It never calls `set_light_mode`, so the extractor keeps its default, and `Option` declares `lightmode = true`. The tests built on `run` therefore only see runs in which an intermediate is released as soon as nothing downstream needs it.

With light mode off, the ownership is different. The intermediates stay referenced by the extractor after `extract` returns, and they are released only when the extractor goes. A `BlockReuseScope` is held by the network run, so these blobs are probably released after that scope has ended, which is a different path from the one the present tests measure. Two things can go wrong there: a block can be handed out while a held blob still uses it, or the late release can leave memory behind.

The single-element check is also weak for a file about reuse. A reused block arrives with old contents, so a kernel that leaves part of its output unwritten exposes stale values somewhere in the blob, and not necessarily at index 12345. Counting the matching values over the whole blob closes this gap. It is cheap here, because a 1024 by 1024 by 4 blob has 4194304 values.

Take the network that doubles its input three times, where `x` is 2, `y` is 4 and `out` is 8. Suppose the block of `y` were wrongly reused for `out` while the extractor still held `y`. Under the present lines `out[12345]` is 8 and the check passes, because nobody reads `y` back. Under the new lines `y` is extracted after `out`, zero of its 4194304 values equal 4, and the check fails. Likewise, if the last channel of `out` still held 4 from an earlier blob, index 12345 lies in the first channel and passes today, whereas the new count gives 3145728 matches out of 4194304.

I extend `run` with an optional list of blobs to hold, instead of writing a second helper that repeats the loading and feeding. If the list is empty, light mode is set on, which matches the declared default, so the existing calls keep their behaviour. If the list names blobs, light mode is off, and each named blob is read back after `out`. A separate boolean would allow a call that asks to read blobs back while light mode releases them. The extractor might then simply compute them again, and the check would say little about held memory.

The comparison goes into `expect_filled`, which takes the blob's name so that a failure says which blob is wrong. It first asserts that the blob has values, because an empty blob would otherwise give zero matches out of zero and pass. Using `total()` as the count is safe for these shapes. `total()` includes channel padding, but each channel here has 1024 by 1024 or 128 by 128 values, or is the square output of the resize. All of these already end on the 16-byte boundary that channels start on, so no padding is counted.

I split the new coverage into two tests. The one about contents does not measure resident memory, so it has no reason to skip under the sanitizer, where a read of a freed block may even be reported directly. The one about memory does need `SKIP_WHEN_SANITIZED`. It follows the pattern of `NothingIsKeptAfterARun`: a small run first, so that the runtime's first-use memory is not counted, then the resident size, then the large run. The small run holds the same blobs, so both runs take the same path.

I keep the existing bound of 2 MB for the held run. The two intermediates of the large run are 16 MB each, so leaving even one of them behind exceeds the bound clearly. I do not add a lower bound on the peak to prove that the blobs were held. Such a check would depend on how precisely the kernel accounts for resident pages, and the extraction of `x` and `y` after `out` already exercises the held blobs.

The three-doublings description is now needed by three tests, so it moves out of `NothingIsKeptAfterARun` into a shared constant, with the comment about its intermediates worded so that it is true in both modes. The pooling and resize network stays where it is, since only the peak test uses it. That test keeps its 152 MB bound, and its output now gets the whole-blob check as well, which should hold because every value of a constant input stays constant through those layers.

@@ -1,10 +1,13 @@
 // Memory a network run frees is reused within the run and given back when it
 // ends: an idle process keeps none of it, and a run's peak holds no freed
-// block that fits nothing.
+// block that fits nothing. The blobs a run with light mode off holds keep their
+// values, and their memory goes with the extractor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nn/net.h"
 
@@ -33,31 +36,55 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
-void run(const char* param, int w, int h, int c, float expected) {
+// Doubles its input three times, by way of the intermediates x and y, each as
+// large as the input: 16 MB for 1024 x 1024 x 4.
+constexpr const char* kDoublings =
+    "7767517\n4 4\n"
+    "Input data 0 1 in\n"
+    "BinaryOp twice 2 1 in in x 0=0\n"
+    "BinaryOp four 2 1 x x y 0=0\n"
+    "BinaryOp eight 2 1 y y out 0=0\n";
+
+// An intermediate blob and the value it is filled with.
+struct HeldBlob {
+  const char* name;
+  float expected;
+};
+
+// Looks at every value: a block reused too early may differ anywhere.
+void expect_filled(const nn::Mat& m, float expected, const char* name) {
+  ASSERT_GT(m.total(), 0u) << name;
+  const float* values = m;
+  EXPECT_EQ(static_cast<size_t>(std::count(values, values + m.total(), expected)), m.total()) << name;
+}
+
+// Runs the network on ones. Naming held blobs turns light mode off, so that the
+// extractor holds every intermediate; those named are read back after "out".
+void run(const char* param, int w, int h, int c, float expected, const std::vector<HeldBlob>& held = {}) {
   nn::Net net;
   ASSERT_EQ(net.load_param_mem(param), 0);
   ASSERT_EQ(net.load_model(static_cast<const unsigned char*>(nullptr), 0), 0u);
   nn::Mat in(w, h, c);
   in.fill(1.f);
   nn::Extractor ex = net.create_extractor();
+  ex.set_light_mode(held.empty());
   ASSERT_EQ(ex.input("in", in), 0);
   nn::Mat out;
   ASSERT_EQ(ex.extract("out", out), 0);
-  EXPECT_EQ(out[12345], expected);
+  expect_filled(out, expected, "out");
+  for (const HeldBlob& blob : held) {
+    nn::Mat m;
+    ASSERT_EQ(ex.extract(blob.name, m), 0) << blob.name;
+    expect_filled(m, blob.expected, blob.name);
+  }
 }
 
 TEST(BlockReuse, NothingIsKeptAfterARun) {
   SKIP_WHEN_SANITIZED();
-  // Two 16 MB intermediates, each released inside the run.
-  const char* param =
-      "7767517\n4 4\n"
-      "Input data 0 1 in\n"
-      "BinaryOp twice 2 1 in in x 0=0\n"
-      "BinaryOp four 2 1 x x y 0=0\n"
-      "BinaryOp eight 2 1 y y out 0=0\n";
-  run(param, 128, 128, 4, 8.f);  // the runtime's own first-use memory, no large block
+  // Both intermediates are released inside the run.
+  run(kDoublings, 128, 128, 4, 8.f);  // the runtime's own first-use memory, no large block
   const size_t before = resident();
-  run(param, 1024, 1024, 4, 8.f);
+  run(kDoublings, 1024, 1024, 4, 8.f);
   EXPECT_LT(resident(), before + 2 * kMB);
 }
 
@@ -79,4 +106,18 @@
   EXPECT_LT(peak(), before + 152 * kMB);
 }
 
+TEST(BlockReuse, HeldBlobsKeepTheirValues) {
+  run(kDoublings, 1024, 1024, 4, 8.f, {{"x", 2.f}, {"y", 4.f}});
+}
+
+TEST(BlockReuse, NothingIsKeptAfterARunThatHeldItsBlobs) {
+  SKIP_WHEN_SANITIZED();
+  // Both intermediates are released with the extractor, after the run.
+  const std::vector<HeldBlob> held = {{"x", 2.f}, {"y", 4.f}};
+  run(kDoublings, 128, 128, 4, 8.f, held);  // first-use memory, as above
+  const size_t before = resident();
+  run(kDoublings, 1024, 1024, 4, 8.f, held);
+  EXPECT_LT(resident(), before + 2 * kMB);
+}
+
 }  // namespace
